In `kvl report`, the code that chooses how a report is made is hard to follow. `report` asks twice whether commands have to be supplied, and it repeats the steps that share the lock and then collect. The two refusals in `makeReport` are also put together in different ways, through helpers that hide the throw. Make each way to a report readable from start to end, with sharing the lock and collecting stated once, and make it plain where a refusal is thrown. Messages, exit codes and the order of the checks must stay as they are.

`report` handles three situations in one body. A lock may have been handed down, in which case this process is the run inside the private view. Otherwise the process either collects by itself or starts the program again in a private view, depending on whether `commandsToSupply` returns anything. The first situation returns early and is easy to read. The other two are interleaved, and that is where the trouble lies.

The interleaving comes from a difference in order. The direct path calls `needResultDirectory` before `takeTurn`, while the path through the view doesn't call it in this process at all. Both then need the lock. To write `takeTurn` once, the present code tests `supplied.empty()` before the lock for the directory, and again after it for the collection. A reader has to join the two blocks mentally to see what the direct path does.

There is a second repetition. The run inside the view and the direct run both call `lock->shareWithCommands()` or `lock.shareWithCommands()` and then return `collectAndReport`. They differ only in the lock and in the file, `options.placeInView` or `options.outputFile`. The two calls belong together, because the commands of a collection should hold the lock if this process dies first. Nothing in the signature of `collectAndReport` says so today, and a further caller could easily forget it.

So I pass the lock to `collectAndReport` and have it call `shareWithCommands` as its first step. The order stays the same, since both callers now share the lock immediately before the call, and `needResultDirectory` comes first inside. The parameter is a non-const reference because `shareWithCommands` isn't a const member. It also documents the precondition: nobody can call the function without having a lock.

Next I give the two remaining paths a function each. `reportDirectly` checks the result directory, takes the turn and collects. `reportThroughView` takes the turn and runs the program in the view. `report` is then left with the handed-down lock, the check of the output file, and one choice on `supplied.empty()`. This means that `takeTurn(options.run.waitSeconds)` is written twice. I accept that, because a single call would bring back either the second test or a flag, and one repeated call costs less than a split path.

I considered dropping one of the two directory checks on the direct path, since `needResultDirectory` runs before the wait and again in `collectAndReport`. I keep both. The early one refuses a bad directory before the operator waits for the turn, and the later one looks again after a wait in which the directory may have changed. The run inside the view has only the later check, so it can't leave `collectAndReport` either. The comment in `reportDirectly` says that the second check follows once the turn has come.

The lifetime of the lock needs care when code moves into functions. In `reportThroughView` the lock is a local variable, so it lives until `runInPrivateView` has returned, which is when the inner run has ended. In `reportDirectly` it lives until `collectAndReport` has returned its exit code. In the handed-down case the optional still owns the lock for the whole `if` body, and I pass `*lock`. None of the three paths releases it earlier than now. `handDown` is a const member, so the lock in `reportThroughView` can be const.

The refusals have a similar problem on a smaller scale. `refuse` and `refuseEmptyMachine` are both `[[noreturn]]` functions, so in `makeReport` an `if` body and a `catch` body end in ordinary-looking calls, and the reader must know the attribute to see that control leaves there. One of them also builds its sentence at the call, while the other hides it in a wrapper that forwards `options` and `commands`.

I turn `refuse` into `refusal`, which returns the `ProviderError`, and write `throw` at both places. The wrapper goes away, and what is left of it is `outcomeOfLast`, which only finds the words for the last command. Both sentences now stand in `makeReport` in the same form. I also bind `progress.commands()` to a reference named `commands`, because the function asks for it three times today. The accessor returns a reference to the follower that `progress` owns, so the binding follows later commands and stays valid in the `catch` block, which lies within the life of `progress`.

Throwing from inside the `try` block needs a check, since the handler there catches `std::logic_error`. `ProviderError` derives from `std::runtime_error`, so the refusal for an empty machine passes the handler, as it does now. Otherwise that message would be replaced by the one about badly formed output. Returning the exception by value and throwing it keeps its type, because `refusal` returns exactly `ProviderError`.

As an example of the text, take translation off, `/sbin/ifconfig -a` as the last command, and no failures. The present lines give "nothing could be collected: /sbin/ifconfig -a told no interface; '--translate auto' reads the form of newer systems too". In the new lines `outcomeOfLast` returns "told no interface", the sentence is joined in `makeReport`, and `refusal` appends the same hint. If the last failure is for that command and has the outcome "failed", both give "/sbin/ifconfig -a failed" in that place. With translation on, neither adds the hint.

As an example of the paths, take no handed-down lock and an empty `supplied`. Today the calls are `checkOutputFile`, `needResultDirectory`, `takeTurn`, `shareWithCommands` and `collectAndReport`, and the new functions make them in that order, except that `shareWithCommands` becomes the first step inside `collectAndReport`. With one supplied command, both versions go from `checkOutputFile` to `takeTurn` and then to `runInPrivateView`, without a directory check in the outer process. With a valid handed-down lock, both go directly to sharing it and collecting into `options.placeInView`, and never look for commands to supply.

The functions involved are in the file's unnamed namespace, so no other file can depend on their names or signatures. The opening comment describes two roles and has to name the three ways instead. Tests should pin what could slip: the full text of both refusals with translation on and off, that a bad result directory is refused before any wait on the direct path, and that the exit code of the inner run is returned unchanged. Existing tests of the command should pass as they are, since nothing that an operator sees is different.

@@ -1,11 +1,12 @@
 /*
  * Implements `kvl report`, which collects this machine's LAN configuration and writes it as a
- * report. report plays one of two roles. When hidden options hand down a held lock, it is the run
- * inside the private view and collects straight into placeInView. Otherwise it checks the output
- * file, takes the collection lock, and either collects itself or, when commands have to be
- * supplied, runs itself again in a private view with the lock handed down. makeReport ties
- * CollectionProgress, ReportOutput and LanCollection together and turns badly formed command
- * output into a ProviderError.
+ * report. There are three ways to do that, and report chooses between them. When hidden options
+ * hand down a held lock, this is the run inside the private view, and it collects straight into
+ * placeInView. Otherwise the output file is checked first. Then reportDirectly takes the
+ * collection lock and collects in this process or, when commands have to be supplied,
+ * reportThroughView takes it and runs the program again in a private view with the lock handed
+ * down. makeReport ties CollectionProgress, ReportOutput and LanCollection together and turns
+ * badly formed command output into a ProviderError.
  */
 #include <iostream>
 #include <memory>
@@ -35,20 +36,22 @@
     "  kvl report --skip offload,coalesce --format xml -o /var/tmp/lan.xml\n"
     "\n";
 
-[[noreturn]] void refuse(const ReportOptions& options, const CommandFollower& commands, const std::string& sentence) {
+/// The error that ends a run without a report.
+/// @param sentence  why there is none; it gets a hint where another option may help
+ProviderError refusal(const ReportOptions& options, const CommandFollower& commands, const std::string& sentence) {
     // The hint is added only when translation is off and the last command run was "/sbin/ifconfig
     // -a".
     const bool mayHelp = !options.translates && commands.command() == "/sbin/ifconfig -a";
-    throw ProviderError(sentence + (mayHelp ? "; '--translate auto' reads the form of newer systems too" : ""));
+    return ProviderError(sentence + (mayHelp ? "; '--translate auto' reads the form of newer systems too" : ""));
 }
 
-[[noreturn]] void refuseEmptyMachine(const ReportOptions& options, const CommandFollower& commands) {
+/// What became of the last command of a collection that found no interface, in words.
+std::string outcomeOfLast(const CommandFollower& commands) {
+    const std::vector<FailedCommand>& failures = commands.failures();
     // If the last failure belongs to the current command, its outcome is quoted. Otherwise the
-    // sentence says the command told of no interface.
-    const bool failed = !commands.failures().empty() && commands.failures().back().command == commands.command();
-    refuse(options, commands,
-           "nothing could be collected: " + commands.command() + " " +
-               (failed ? commands.failures().back().outcome : "told no interface"));
+    // command told of no interface.
+    const bool failed = !failures.empty() && failures.back().command == commands.command();
+    return failed ? failures.back().outcome : "told no interface";
 }
 
 /// Collects and writes the report.
@@ -60,26 +63,33 @@
     // command.
     const MachineLayer::Rules rules = {std::chrono::seconds(options.commandLimitSeconds), options.translates};
     CollectionProgress progress(run, rules);
+    const CommandFollower& commands = progress.commands();
     ReportOutput output(options, file, run);
     try {
         LanCollection collection(options.lan);
         // Each set of interfaces found is passed to progress. A false result means nothing was
         // collected, and the run is refused.
         if (!collection.collect([&](const auto& interfaces) { progress.setInterfaces(interfaces); })) {
-            refuseEmptyMachine(options, progress.commands());
+            throw refusal(options, commands,
+                          "nothing could be collected: " + commands.command() + " " + outcomeOfLast(commands));
         }
         const bool written = collection.write(output.documentFile());
         // The display is cleared before output.finish writes its summary.
         run.display().clear();
         output.finish(written, collection.vendors(), progress.names());
     } catch (const std::logic_error&) {
-        refuse(options, progress.commands(),
-               "no report: the output of " + progress.commands().command() + " does not have the expected form");
+        throw refusal(options, commands,
+                      "no report: the output of " + commands.command() + " does not have the expected form");
     }
     return progress.failures();
 }
 
-int collectAndReport(const ReportOptions& options, const std::string& file) {
+/// Makes the report in this process and names on standard error what could not be collected.
+/// @param lock  the right to collect, which the commands of the collection share
+/// @param file  where the report goes; empty for standard output
+/// @return the exit code
+int collectAndReport(const ReportOptions& options, CollectionLock& lock, const std::string& file) {
+    lock.shareWithCommands();
     needResultDirectory();
     const std::vector<std::string> failures = makeReport(options, file);
     for (const std::string& failure : failures) {
@@ -97,31 +107,37 @@
     return wanted ? findCommandsToSupply() : SuppliedCommands();
 }
 
+/// Collects in this process, with the commands that the machine has.
+/// @return the exit code
+int reportDirectly(const ReportOptions& options) {
+    // The result directory is needed before waiting for the turn. collectAndReport needs it again
+    // when the turn has come.
+    needResultDirectory();
+    // Waits at most waitSeconds for the collection lock.
+    CollectionLock lock = takeTurn(options.run.waitSeconds);
+    return collectAndReport(options, lock, options.outputFile);
+}
+
+/// Runs this program again in a private view, where the supplied commands stand.
+/// @return the exit code of that run
+int reportThroughView(const ReportOptions& options, const Arguments& arguments, const SuppliedCommands& supplied) {
+    // The lock is held here until the inner run has ended.
+    const CollectionLock lock = takeTurn(options.run.waitSeconds);
+    // The inner run gets the same arguments plus --held-lock and, when set, --place-in-view.
+    return runInPrivateView(supplied, argumentsInView(arguments, lock.handDown(), placeInView(options.outputFile)),
+                            options.outputFile);
+}
+
 int report(const ReportOptions& options, const Arguments& arguments) {
     enterProviderEnvironment();
-    // A lock exists here only when --held-lock handed one down, which marks the inner run.
+    // A lock exists here only when --held-lock handed one down, which marks the inner run. The
+    // outer run has done all that comes below.
     if (auto lock = CollectionLock::handedDown(collectionLockFile(), options.heldLock)) {
-        lock->shareWithCommands();
-        // This is the run in the private view, and all that comes below is done.
-        return collectAndReport(options, options.placeInView);
+        return collectAndReport(options, *lock, options.placeInView);
     }
     checkOutputFile(options.outputFile);
     const SuppliedCommands supplied = commandsToSupply(options);
-    if (supplied.empty()) {
-        // On the direct path the result directory is needed before waiting for the turn.
-        // collectAndReport needs it again later.
-        needResultDirectory();
-    }
-    // Waits at most waitSeconds for the collection lock.
-    CollectionLock lock = takeTurn(options.run.waitSeconds);
-    if (supplied.empty()) {
-        lock.shareWithCommands();
-        return collectAndReport(options, options.outputFile);
-    }
-    // The inner run gets the same arguments plus --held-lock and, when set, --place-in-view. Its
-    // exit code is returned as this run's.
-    return runInPrivateView(supplied, argumentsInView(arguments, lock.handDown(), placeInView(options.outputFile)),
-                            options.outputFile);
+    return supplied.empty() ? reportDirectly(options) : reportThroughView(options, arguments, supplied);
 }
 
 }  // namespace
